kvx can describe or validate one player at a time, but it cannot say how two players differ. Someone who edits an unpacked folder has no way to review the edits against the .dpf before packing over it. Please add a `compare-player` command that takes two players, each given as a player file or an unpacked folder. It should list the differences in the header, the picture and the clips, including clip order. It should succeed when the players match and fail when they differ, so that scripts can rely on it. The help should mention it.

The table that AddPlayerCommands fills has commands that convert a player between its two forms. pack-player is described as building a player file from DIR/player.txt and the files it names, and unpack-player goes the other way. The info entry takes one operand and describes one card set or player file. None of these entries puts two players side by side, so a question such as "what did I change since I unpacked this?" has no answer inside the tool.

The gap matters most in the edit cycle that the manifest help invites. A person unpacks a player, changes a trait or replaces a WAV, and packs the folder again. If the target is the .dpf they started from, it is replaced, and the evidence of what changed goes with it. A byte comparison of two .dpf files only says that they differ somewhere, and it cannot be applied to a folder at all.

The command therefore has to accept either form on either side. PackPlayer already turns a folder into a PlayerFileContents, and ReadPlayerFile does the same for a .dpf. A small LoadPlayer picks between them with fs::is_directory. I use the error_code overload, so a path whose status cannot be read does not throw. It goes to ReadPlayerFile, whose message is documented to name the file. Reading a folder through PackPlayer also means that the comparison sees what pack-player would build, not a second interpretation of player.txt.

One alternative is to encode both sides with EncodePlayerFile and compare the strings. Another is the defaulted operator== on PlayerFileContents. Both are shorter, but they give only a yes or no, and the person reviewing an edit needs to know which part changed. Comparing the output of SummarizePlayer line by line is also tempting. However, its header promises only name, tag, traits, sound chance, picture size and each clip's slot and size, so a clip replaced by another of the same length would probably look unchanged.

For the header I want the report to use the keys that the manifest uses, because those are the words a person edits. A table of key and pointer to member covers the eight 16-bit numbers: trait-a to trait-d, sound-chance, and reserved1 to reserved3. The reserved fields belong there because PlayerRec carries them unchanged and a difference in them is still a difference in the file. Tag and Name are not numbers, so they are compared separately and printed through QuotedClipName, which shows unprintable bytes as \xNN.

PictureSize is deliberately not reported. It follows from the picture bytes, and the codec promises that it agrees with them after decoding. Listing it would print one change of picture twice. The same argument covers Length on a clip. The bytes themselves are compared, for the picture and for each clip. When the sizes differ, the line gives both sizes, and when they are equal, it says that the contents changed and gives the common size.

Clips need a rule for deciding which one on the left corresponds to which on the right. Position is a poor choice, because one clip inserted at the front would make every later clip look changed. The slot number is weaker than the name, since moving a clip to another slot is itself an edit worth reporting. The name is the natural key, and the engine already states that clip names are compared without regard to ASCII case, with FoldClipName as the key. I pair on that key and report a change of spelling as its own difference.

A decoded file might hold two clips whose names fold to the same key. I have not established whether ReadPlayerFile rejects that, so the pairing must not rely on it. Each clip on the right is marked once it is paired, and a repeated name takes the next unpaired clip in file order. Clips left without a partner are reported as being only in the first or only in the second player. The search is quadratic, but kMaxPlayerClips is 1024, so the cost stays small for a command-line tool.

The manifest has one section per clip in file order, so the order is part of the player. If the paired positions on the right ever go backwards, the command adds a single line about the order of the clips. One line is enough, because a line for each moved clip would bury the other differences. An added or removed clip does not trigger this line, since the remaining pairs still go forwards.

Take a.dpf with trait-a = 100 and a folder ada, unpacked from it, where trait-a is now 50 and nothing else has changed. Today the table has no entry that compares the pair, so there is nothing to run. With the new command, `kvx compare-player a.dpf ada` prints "trait-a: 100 -> 50" and fails with "a.dpf and ada differ (1 difference)". If Sel1.wav is also replaced by other bytes of the same length, say 2048, there is a second line, `clip "Sel1.wav": other contents, still 2048 bytes`, and the message ends in "(2 differences)".

The result for differing players is a failed Status. The dispatcher reports such a status as "kvx: <message>" with exit code 1, which gives scripts the signal they want. An unreadable operand produces the same exit code, and the message tells the two cases apart. Matching players print one line and return Status::Ok(). The differences go to out before the failure is returned, so they can be piped or saved apart from the error message.

The counts in these messages need the same singular and plural treatment that ClipCount gives clips. I move that wording into a helper that takes the noun, and ClipCount calls it with "clip". Its results do not change: one clip still gives "1 clip", and zero or three give "0 clips" and "3 clips". Bytes and differences then use the same helper.

The command is a plain addition to the table, like pack-player, because no card-set command of that name has to be shared. main.cpp prints HelpText(table) followed by PlayerManifestHelp(), so the table entry should bring in the synopsis, and I add a short paragraph to the manifest help about the folder form and the keys. The comment at the top of the file lists the appended commands, and the one in AddPlayerCommands speaks of two plain additions, so both need correcting.

Tests should pin down that a file compared with the folder unpacked from it matches, which is the property that makes the review useful. Beyond that, they should cover one changed trait, a clip with new bytes of equal length, a clip present on one side, a name that differs in case, and two clips swapped in order. Each should check both the printed line and the failed status. A missing path should fail with the loader's message and not with a report of differences.

@@ -1,6 +1,7 @@
 /*
  * Adds the player-file commands to the command table and lets info and check take player files as
- * well as card sets. AddPlayerCommands appends unpack-player and pack-player. ShareCommand swaps
+ * well as card sets. AddPlayerCommands appends unpack-player, pack-player and compare-player; the
+ * last takes a player file or an unpacked folder for each of its operands. ShareCommand swaps
  * the run function of an existing info or check entry for RunInfo or RunCheck, saving the replaced
  * one in card_set_info or card_set_check. Those dispatchers use IsPlayerFile to send a player file
  * to the player handlers and any other file to the saved function. The card-set entries must
@@ -9,7 +10,12 @@
  */
 #include "tools/kvx/player_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/kvx/player_manifest.h"
@@ -44,10 +50,12 @@
     return in.Open(path) && in.ReadAt(0, sizeof tag, tag) && std::string_view(tag, sizeof tag) == "KVTP";
 }
 
-std::string ClipCount(const PlayerFileContents& file) {
-    // "1 clip", but "0 clips" and "3 clips".
-    return std::to_string(file.Clips.size()) + (file.Clips.size() == 1 ? " clip" : " clips");
-}
+// "1 clip", but "0 clips" and "3 clips".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ClipCount(const PlayerFileContents& file) { return Counted(file.Clips.size(), "clip"); }
 
 // An unpacked folder should hold one player only, so an occupied folder needs --force.
 Status CheckUnpackFolder(const std::string& folder, bool force) {
@@ -68,6 +76,15 @@
     if (!empty && !force)
         return Status::Fail("the folder \"" + folder + "\" is not empty (use --force to unpack into it anyway)");
     return Status::Ok();
+}
+
+// A player in either of its forms: a folder is read as pack-player reads it, anything else as a
+// player file.
+Status LoadPlayer(const std::string& path, PlayerFileContents& file) {
+    std::error_code ec;
+    // A path whose status cannot be read counts as no folder; ReadPlayerFile then reports it.
+    if (fs::is_directory(path, ec)) return PackPlayer(path, file);
+    return ReadPlayerFile(path, file);
 }
 
 Status RunUnpackPlayer(const CommandArgs& args, std::ostream& out) {
@@ -114,6 +131,105 @@
     return Status::Ok();
 }
 
+// The numbers of a player's header under their player.txt keys.
+struct HeaderNumber {
+    const char* key;
+    std::int16_t PlayerRec::*member;
+};
+
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"trait-a", &PlayerRec::TraitA},
+    {"trait-b", &PlayerRec::TraitB},
+    {"trait-c", &PlayerRec::TraitC},
+    {"trait-d", &PlayerRec::TraitD},
+    {"sound-chance", &PlayerRec::SoundChance},
+    {"reserved1", &PlayerRec::Reserved1},
+    {"reserved2", &PlayerRec::Reserved2},
+    {"reserved3", &PlayerRec::Reserved3},
+};
+
+// What compare-player found, one line of output each.
+using Differences = std::vector<std::string>;
+
+std::string Change(const std::string& what, const std::string& before, const std::string& after) {
+    return what + ": " + before + " -> " + after;
+}
+
+void CompareBytes(const std::string& what, const std::string& before, const std::string& after,
+                  Differences& found) {
+    if (before == after) return;
+    if (before.size() != after.size())
+        found.push_back(Change(what, Counted(before.size(), "byte"), Counted(after.size(), "byte")));
+    else
+        found.push_back(what + ": other contents, still " + Counted(before.size(), "byte"));
+}
+
+// PictureSize is left out: it follows from the picture, whose bytes are compared.
+void CompareHeaders(const PlayerRec& before, const PlayerRec& after, Differences& found) {
+    if (before.Tag != after.Tag)
+        found.push_back(Change("tag", QuotedClipName({before.Tag.data(), before.Tag.size()}),
+                               QuotedClipName({after.Tag.data(), after.Tag.size()})));
+    if (before.Name != after.Name)
+        found.push_back(Change("name", QuotedClipName(before.Name), QuotedClipName(after.Name)));
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        const int was = before.*number.member;
+        const int is = after.*number.member;
+        if (was != is) found.push_back(Change(number.key, std::to_string(was), std::to_string(is)));
+    }
+}
+
+// Pairs the clips by name without regard to case; a repeated name is paired in file order.
+void CompareClips(const std::vector<PlayerClip>& before, const std::vector<PlayerClip>& after,
+                  Differences& found) {
+    std::vector<bool> paired(after.size(), false);
+    std::size_t last = 0;
+    bool reordered = false;
+    for (const PlayerClip& clip : before) {
+        const std::string key = FoldClipName(clip.Entry.FileName);
+        const std::string name = QuotedClipName(clip.Entry.FileName);
+        std::size_t i = 0;
+        while (i < after.size() && (paired[i] || FoldClipName(after[i].Entry.FileName) != key)) ++i;
+        if (i == after.size()) {
+            found.push_back("clip " + name + ": only in the first player");
+            continue;
+        }
+        paired[i] = true;
+        if (i < last) reordered = true;
+        last = i;
+        const PlayerClip& other = after[i];
+        if (clip.Entry.FileName != other.Entry.FileName)
+            found.push_back(Change("clip name", name, QuotedClipName(other.Entry.FileName)));
+        if (clip.Entry.SoundIndex != other.Entry.SoundIndex)
+            found.push_back(Change("clip " + name + " slot", std::to_string(clip.Entry.SoundIndex),
+                                   std::to_string(other.Entry.SoundIndex)));
+        CompareBytes("clip " + name, clip.Bytes, other.Bytes, found);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!paired[i])
+            found.push_back("clip " + QuotedClipName(after[i].Entry.FileName) + ": only in the second player");
+    if (reordered) found.push_back("clips: in another order");
+}
+
+Status RunComparePlayer(const CommandArgs& args, std::ostream& out) {
+    const std::string& first = args.operands[0];
+    const std::string& second = args.operands[1];
+    PlayerFileContents before;
+    PlayerFileContents after;
+    if (Status s = LoadPlayer(first, before); !s) return s;
+    if (Status s = LoadPlayer(second, after); !s) return s;
+    Differences found;
+    CompareHeaders(before.Header, after.Header, found);
+    CompareBytes("picture", before.Picture, after.Picture, found);
+    CompareClips(before.Clips, after.Clips, found);
+    if (found.empty()) {
+        out << first << ": same player as " << second << "\n";
+        return Status::Ok();
+    }
+    for (const std::string& difference : found) out << difference << "\n";
+    // A failed status, so that a script can tell from the exit code.
+    return Status::Fail(first + " and " + second + " differ (" + Counted(found.size(), "difference") + ")");
+}
+
 Status RunInfo(const CommandArgs& args, std::ostream& out) {
     // Without a saved card-set handler every file takes the player path, whatever IsPlayerFile
     // says.
@@ -159,6 +275,9 @@
                                PassL 21..23, PassR 24..26, PassA 27..29, Rev 30..32,
                                wg1 = 33, lg1 = 34, others 35..50)
   file = "Sel1.wav"            the clip (WAV); also its name in the player file
+
+compare-player takes such a folder in place of either player file, and reports
+differences in the header under the keys above.
 )";
 
 }  // namespace
@@ -170,8 +289,11 @@
     table.push_back({"pack-player", "DIR FILE.dpf",
                      "build a player file from DIR/player.txt and the files it names", 2, {},
                      RunPackPlayer});
-    // info and check go through ShareCommand, while the two pack and unpack commands are plain
-    // additions.
+    table.push_back({"compare-player", "FILE.dpf|DIR FILE.dpf|DIR",
+                     "list the differences between two players, packed or unpacked", 2, {},
+                     RunComparePlayer});
+    // info and check go through ShareCommand, while the unpack, pack and compare commands are
+    // plain additions.
     ShareCommand(table,
                  {"info", "FILE.cds|FILE.dpf", "describe a card set or a player file", 1, {}, RunInfo},
                  card_set_info);
